The table for a console on a file of the run promises that a refused run empties nothing. Yet where the console is on the input, the output does not exist beforehand, so only "no output was made" is checked. People often run the tool over an output left by an earlier run, and losing that file to a refusal would be real damage.

Please cover an output that already exists. A run refused because its console is the input must leave that output byte for byte as it was, also on the path-numbering mounts. A run with an unrelated console must replace it completely.

The header comment of this table states a strong contract: the run is refused with exit 3 before anything is printed, created or emptied. "Created" is well covered where the console is on the input, because those rows name out.txt as the output and expect kNoOutput. "Emptied" is much weaker there, since a file that does not exist before the run cannot be emptied.

The cause is in the preparation of a row. The test writes so.txt, makes link.txt as a hard link to in.txt, and goes straight on to RunPlace. A ConsoleRow can say what the output holds after the run, but it has no way to say that the output held something before it. So a row with out.txt as its output always starts without that file.

This matters because some wrong behaviours pass today. Suppose the tool opened its output first, then found that its console is the input, and tidied up by removing the output. With no out.txt beforehand, the directory ends as it began, the exit code is 3 and the row passes. With an output from an earlier run in that place, the same sequence would destroy the user's file. The table should tell these two situations apart.

I want a column for the old content, placed last in ConsoleRow and defaulting to std::nullopt. The rows are positional aggregates, so a trailing member with a default leaves the present rows valid and unchanged in meaning. A new row has to spell out its platform and its mount before it reaches the column, which is a little longer but keeps the table's style. An std::optional<std::string> fits better than a flag, because one row needs a different old content from the others.

I considered writing out.txt for all rows in the test body instead. That would lose the check that a refused run creates no output, which the present kNoOutput rows make, so both starting states have to stay. Running each row twice is no better: the rows whose output is so.txt already begin with an existing output, and the expected OutputHolds would have to be computed from the state instead of being read from the row. Separate rows with their own titles are plainer and give clearer failures.

The old output has to be written before RunPlace is constructed. The mount shows the scratch directory, so a file placed there first is simply part of what the run finds. It also has to be there before Observe takes its first snapshot. Putting the write next to the link call satisfies both, and using dir / row.output keeps it on the same file that is watched.

The comparison itself needs no new code. For exit codes 1 to 3 the run invariant compares the output after the run with the output before it, so a changed byte fails even if the length is the same. The holds column adds the size, here Bytes(kOldOutput.size()). I see no reason to repeat the content check in the test body.

Take the console appended to in.txt, with in.txt and out.txt as the words. Today out.txt is absent before and after, and the row expects kNoOutput. In the new row out.txt holds "what the output held before\n", which is 28 bytes, and the run has to end with exit 3 and those same 28 bytes. A tool that emptied the file would leave 0 bytes and fail on the size as well as on the invariant; one that removed it would fail with no output at all.

The refused rows should repeat the ways in which the console can be the input: by its own name, by the hard link, with standard error on the same descriptor, with standard error appended through a descriptor of its own, and with the input named as /dev/./stdin. The two rows with standard error on the input expect an empty error text, as the header says for an error stream that is one of the run's files. These rows need kConsoleIdentity, because they depend on recognising the redirected console.

The other half is a run that goes on. With so.txt or /dev/null as the console, the old output is not protected, and the run must replace it. I also want one old output longer than the result: kInputSize + kBlock is 132768 bytes, while the conversion has 100000. If the tool wrote over the start without emptying the file, 32768 old bytes would remain at the end, and both the size and the exact conversion would fail. A short old output could not show that, because the new bytes cover it entirely.

The mounts deserve the same treatment, since there the tool has to recognise the input although another name shows another inode number. A hard link on the path-numbered mount and IN.TXT on the mount ignoring case are the two refused rows worth having. An unrelated console on the path-numbered mount completes them, so that the refusal is not simply what happens on any such mount with an existing output.

The rows that go on without a mount can run everywhere, as their counterparts without an old output do, so I give them kEverywhere explicitly just to reach the later columns. The header comment should say what becomes of an existing output and mention the new column. Nothing in the tool has to change: the refused rows check what the header already promises, and the others what the run invariant demands of exit 0.

@@ -3,9 +3,11 @@
 // The run is then refused with exit 3 before anything is printed, created
 // or emptied: standard output gets nothing, and the error line goes to
 // standard error unless that is one of those files too. A console that is
-// no file of the run works as before. Each row: the words, where the
-// streams go, the exit code, what standard error shows, which file is the
-// output and what it holds, and what the console's file gains.
+// no file of the run works as before. An output that is there already is
+// left as it is by a refused run, and replaced by one that goes on. Each
+// row: the words, where the streams go, the exit code, what standard error
+// shows, which file is the output and what it holds after the run, what
+// the console's file gains, and what the output held before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +48,17 @@
   ConsoleGains console_gains = ConsoleGains::kNothing;
   Platform platform = kEverywhere;
   Mount mount = Mount::kNone;  // the scratch directory seen through one
+  // What the test writes into the output before the run; nullopt: nothing,
+  // so that out.txt is not there (so.txt is, as the console's file).
+  std::optional<std::string> old_output = std::nullopt;
 };
 
 const char kRefusal[] = "** ERROR 3: can't write output file.\r\n";
 const std::string kOldConsole = "what the console file held before\n";
+const std::string kOldOutput = "what the output held before\n";
+// Longer than the conversion of in.txt: a run that did not empty the
+// output first would leave the end of this behind.
+const std::string kLongOldOutput(kInputSize + kBlock, 'o');
 
 // Wine hands a standard output redirected to a file to a Windows program
 // as a handle whose volume serial number and file index it does not give
@@ -99,11 +108,43 @@
     {"InputNamedAsStandardInputIsTheConsole", {"/dev/./stdin", "out.txt"},
      FromInput(Appended("in.txt")), 3, kRefusal, "out.txt", kNoOutput,
      ConsoleGains::kNothing, kConsoleIdentity},
+    // The console on the input again, over an output that is there already:
+    // the refused run leaves it as it is.
+    {"InputIsTheConsoleOverAnOldOutput", {"in.txt", "out.txt"},
+     Appended("in.txt"), 3, kRefusal, "out.txt", Bytes(kOldOutput.size()),
+     ConsoleGains::kNothing, kConsoleIdentity, Mount::kNone, kOldOutput},
+    {"InputIsTheConsoleByAHardLinkOverAnOldOutput", {"in.txt", "out.txt"},
+     Appended("link.txt"), 3, kRefusal, "out.txt", Bytes(kOldOutput.size()),
+     ConsoleGains::kNothing, kConsoleIdentity, Mount::kNone, kOldOutput},
+    {"InputIsTheConsoleAndTheErrorStreamOverAnOldOutput",
+     {"in.txt", "out.txt"},
+     WithErrors(Appended("in.txt"), Streams::kOnTheConsole), 3, "", "out.txt",
+     Bytes(kOldOutput.size()), ConsoleGains::kNothing, kConsoleIdentity,
+     Mount::kNone, kOldOutput},
+    {"InputIsTheConsoleErrorsAppendedAloneOverAnOldOutput",
+     {"in.txt", "out.txt"},
+     WithErrors(Appended("in.txt"), Streams::kAppendedAlone), 3, "", "out.txt",
+     Bytes(kOldOutput.size()), ConsoleGains::kNothing, kConsoleIdentity,
+     Mount::kNone, kOldOutput},
+    {"InputNamedAsStandardInputIsTheConsoleOverAnOldOutput",
+     {"/dev/./stdin", "out.txt"}, FromInput(Appended("in.txt")), 3, kRefusal,
+     "out.txt", Bytes(kOldOutput.size()), ConsoleGains::kNothing,
+     kConsoleIdentity, Mount::kNone, kOldOutput},
     // A console that is no file of the run works as before.
     {"UnrelatedFileAsConsole", {"in.txt", "out.txt"}, Appended("so.txt"), 0,
      "", "out.txt", Bytes(kInputSize), ConsoleGains::kTheScreen},
     {"DevNullAsConsole", {"in.txt", "out.txt"}, Emptied("/dev/null"), 0, "",
      "out.txt", Bytes(kInputSize)},
+    // Such a run replaces an output that is there already, a longer one too.
+    {"UnrelatedFileAsConsoleOverAnOldOutput", {"in.txt", "out.txt"},
+     Appended("so.txt"), 0, "", "out.txt", Bytes(kInputSize),
+     ConsoleGains::kTheScreen, kEverywhere, Mount::kNone, kOldOutput},
+    {"UnrelatedFileAsConsoleOverALongerOldOutput", {"in.txt", "out.txt"},
+     Appended("so.txt"), 0, "", "out.txt", Bytes(kInputSize),
+     ConsoleGains::kTheScreen, kEverywhere, Mount::kNone, kLongOldOutput},
+    {"DevNullAsConsoleOverAnOldOutput", {"in.txt", "out.txt"},
+     Emptied("/dev/null"), 0, "", "out.txt", Bytes(kInputSize),
+     ConsoleGains::kNothing, kEverywhere, Mount::kNone, kOldOutput},
     // On a mount that numbers files by path, another name of the input or
     // of the output shows another inode number.
     {"InputIsTheConsoleByAHardLinkOnAPathNumberingMount", {"in.txt", "out.txt"},
@@ -120,6 +161,19 @@
     {"UnrelatedFileAsConsoleOnAPathNumberingMount", {"in.txt", "out.txt"},
      Appended("so.txt"), 0, "", "out.txt", Bytes(kInputSize),
      ConsoleGains::kTheScreen, kConsoleIdentity, Mount::kPathNumbered},
+    // On these mounts over an output that is there already.
+    {"InputIsTheConsoleByAHardLinkOnAPathNumberingMountOverAnOldOutput",
+     {"in.txt", "out.txt"}, Appended("link.txt"), 3, kRefusal, "out.txt",
+     Bytes(kOldOutput.size()), ConsoleGains::kNothing, kConsoleIdentity,
+     Mount::kPathNumbered, kOldOutput},
+    {"InputIsTheConsoleInAnotherCaseOnAMountIgnoringCaseOverAnOldOutput",
+     {"in.txt", "out.txt"}, Appended("IN.TXT"), 3, kRefusal, "out.txt",
+     Bytes(kOldOutput.size()), ConsoleGains::kNothing, kConsoleIdentity,
+     Mount::kPathNumberedIgnoringCase, kOldOutput},
+    {"UnrelatedFileAsConsoleOnAPathNumberingMountOverAnOldOutput",
+     {"in.txt", "out.txt"}, Appended("so.txt"), 0, "", "out.txt",
+     Bytes(kInputSize), ConsoleGains::kTheScreen, kConsoleIdentity,
+     Mount::kPathNumbered, kOldOutput},
 };
 // clang-format on
 
@@ -130,6 +184,8 @@
   const bool console_emptied = !row.streams.append;
   WriteFileBytes(dir / "so.txt", console_emptied ? "" : kOldConsole);
   ASSERT_EQ(link((dir / "in.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  // Before the mount is made, so that a run on one finds it there too.
+  if (row.old_output) WriteFileBytes(dir / row.output, *row.old_output);
   const RunPlace place(dir, row.mount);
   if (!place.why_not().empty()) GTEST_SKIP() << place.why_not();
   const std::string console_file =
